The comparison of `PdfFileSource` with qpdf's own file source runs over just one file, which is over 200 KiB long. The window is 64 KiB, and a shorter file gets a window of its own length, so files that end inside the window, exactly at its end or one byte after it are never compared. No comparison step rewinds either. Please cover files of those lengths as well as the long one, and cover rewinding, also for a file that grew after opening and one that reports no size. All existing checks must stay.

`ReadsAsQpdfsFileSourceDoes` writes numbered lines until there are at least 200 * 1024 bytes, adds a tail, and opens the file with both `PdfFileSource` and `FileInputSource`. It then takes the same steps on both and compares what they return. This is a strong form of test, because qpdf's own source states the expected result and nobody has to work it out by hand. Its weakness is that the bytes, the steps and the comparing loop all sit in one test body, so they serve exactly one file.

That one file is always much longer than the window. The header of `PdfFileSource` says that the window is 64 KiB, or as long as the file when the file is shorter. The second case is a separate path, with a capacity taken from the file size, and the comparison never reaches it. It matters in practice, since the header gives the one-page file of a few kilobytes as its reason.

The lengths right around 64 KiB are missing too. With 65535 bytes the file ends one byte before a full window would, with 65536 bytes both ends coincide, and with 65537 bytes a single byte lies beyond the first window. An off-by-one mistake in refilling or in clamping would most likely show there. In a file of over 204800 bytes, the end of the file and the end of the first window are far apart.

The other gap is `rewind()`. The comment on `Step` knows read, seek, line-end skip and unread, so the loop has no way to ask for a rewind. The test of the growing file goes back with `source.seek(0, SEEK_SET)`, which is a different member. `PdfFileSource` overrides `rewind()` by setting the position to 0 and leaving the window alone, so the next read has to notice by itself that the window may lie elsewhere.

I could copy the loop into a second test, but two copies of the comparison would drift apart. A parameterised gtest suite is another option, yet the long file and the short ones need different steps: offsets such as 131070 only make sense in the long one. A plain helper that takes the bytes and the steps fits better. `Step` moves out to the namespace, the numbered lines come from a small function, and the long list of steps becomes the result of another function, so its entries stay as they are.

The helper returns void, which the `ASSERT_EQ` on the read counts requires. When that assertion fails, it leaves only the helper, and a caller that loops over several lengths goes on to the next one. For this reason the loop over lengths needs its own `SCOPED_TRACE` with the size, next to the trace of the step index. Otherwise a failure at step 3 would not say which file it belongs to.

The long file must remain what it is today. The line generator stops at the same bound, 200 * 1024, when given that length, and the caller appends the same tail. The last steps of the list seek to 3 and read 70000 bytes twice, which puts the position at 140003. A rewind and a read of 20 bytes fit well after them: the position has to fall from 140003 to 0 and then reach 20, and the bytes have to be the first ones of the file again.

For the other lengths I cut the generated lines to exactly 100, 65535, 65536 and 65537 bytes. Take 65537. The first read of 20 bytes starts at 0, and a seek of -10 from the end gives position 65527. The following read of 10 bytes runs to 65537, over the boundary at 65536, and a further read of one byte returns 0. After the rewind, a read of 70000 bytes returns 65537. Today none of this is compared, because no file of that length is made.

With 100 bytes the same steps give position 90 after the seek and 100 after the read of 10 bytes, and the read of 70000 bytes returns 100. At the end, every length seeks to its last byte, reads it, unreads it and asks for two bytes. The answer must be one byte, the same one. This pins down that unreading at the very end of the file gives back exactly one position.

I leave line-end skips out of the steps for these lengths. The cut can fall anywhere in a line, and the skip is about line ends, not about the length of the window; the long list keeps its skips. I also keep every offset from the end at -10 or -1, so that even the 100-byte file is never asked for a position before its start, which is an error case and a different question.

The test of the file that grows after opening deserves the rewind as well. There the file has 10 bytes when it is opened and 100 more afterwards, and the line-end search leaves the position at 10. After a rewind, a read into the 1000-byte buffer must return 10 again, not 110. For `/proc/self/stat`, which reports no size, a rewind followed by a read must still return 0. Both results follow from the rule stated above that test, that the file is read at the size it had when opened.

The comment that describes the comparison splits in two: the promise of equal bytes, offsets and line ends goes to the helper, and the account of which reads occur goes to the list of steps. No new include is needed, since `<cstdio>`, `<fstream>`, `<string>` and `<vector>` cover everything used. The program itself does not change, and I expect the new cases to pass as it stands, because they ask only for what its header and the present checks already promise.

@@ -11,28 +11,26 @@
 
 namespace {
 
-// Every step gives the same bytes, offsets and line ends as qpdf's own file
-// source over the same file: reads inside, across and past the window,
-// larger than it, after seeks from the start, the position and the end,
-// and line-end skips over \r, \n and runs of both.
-TEST(PdfFileSource, ReadsAsQpdfsFileSourceDoes) {
-  vqtest::ScratchDir dir;
-  const auto path = (dir / "bytes.pdf").string();
+// Numbered lines with different line ends, at least `length` bytes in all.
+std::string numberedLines(size_t length) {
   std::string bytes;
-  for (int i = 0; bytes.size() < 200 * 1024; ++i)
+  for (int i = 0; bytes.size() < length; ++i)
     bytes += "line " + std::to_string(i) + (i % 3 == 0 ? "\r\n" : i % 3 == 1 ? "\n" : "\r\r\n\n");
-  bytes += "tail without end of line";
-  std::ofstream(path, std::ios::binary) << bytes;
+  return bytes;
+}
 
-  vq::pdf::PdfFileSource ours(path);
-  FileInputSource theirs(path.c_str());
-  struct Step {
-    char what;  // r read, s seek, e skip to the next line end, u unread the last byte read
-    qpdf_offset_t offset;
-    int whence;
-    size_t length;
-  };
-  const std::vector<Step> steps = {
+struct Step {
+  char what;  // r read, s seek, e skip to the next line end, u unread the last byte read, w rewind
+  qpdf_offset_t offset;
+  int whence;
+  size_t length;
+};
+
+// Reads inside, across and past the window, larger than it, after seeks from
+// the start, the position and the end and after a rewind, and line-end skips
+// over \r, \n and runs of both.
+std::vector<Step> longFileSteps() {
+  return {
       {'r', 0, 0, 20},
       {'s', 65530, SEEK_SET, 0},
       {'r', 0, 0, 20},
@@ -54,7 +52,20 @@
       {'s', 3, SEEK_SET, 0},
       {'r', 0, 0, 70000},
       {'r', 0, 0, 70000},
+      {'w', 0, 0, 0},
+      {'r', 0, 0, 20},
   };
+}
+
+// Every step gives the same bytes, offsets and line ends as qpdf's own file
+// source over the same file, which holds `bytes`.
+void expectReadsAsQpdfDoes(const std::string& bytes, const std::vector<Step>& steps) {
+  vqtest::ScratchDir dir;
+  const auto path = (dir / "bytes.pdf").string();
+  std::ofstream(path, std::ios::binary) << bytes;
+
+  vq::pdf::PdfFileSource ours(path);
+  FileInputSource theirs(path.c_str());
   char last = 0;
   for (size_t i = 0; i < steps.size(); ++i) {
     SCOPED_TRACE(i);
@@ -69,6 +80,9 @@
     } else if (s.what == 's') {
       ours.seek(s.offset, s.whence);
       theirs.seek(s.offset, s.whence);
+    } else if (s.what == 'w') {
+      ours.rewind();
+      theirs.rewind();
     } else if (s.what == 'e') {
       EXPECT_EQ(ours.findAndSkipNextEOL(), theirs.findAndSkipNextEOL());
       EXPECT_EQ(ours.getLastOffset(), theirs.getLastOffset());
@@ -77,6 +91,31 @@
       theirs.unreadCh(last);
     }
     EXPECT_EQ(ours.tell(), theirs.tell());
+  }
+}
+
+TEST(PdfFileSource, ReadsAsQpdfsFileSourceDoes) {
+  expectReadsAsQpdfDoes(numberedLines(200 * 1024) + "tail without end of line", longFileSteps());
+}
+
+// The window is 64 KiB, or as long as a shorter file: these files end inside
+// a full window, exactly at its end and one byte after it.
+TEST(PdfFileSource, ReadsFilesUpToTheWindowsLengthAsQpdfDoes) {
+  const std::vector<Step> steps = {
+      {'r', 0, 0, 20},
+      {'s', -10, SEEK_END, 0},
+      {'r', 0, 0, 10},
+      {'r', 0, 0, 1},
+      {'w', 0, 0, 0},
+      {'r', 0, 0, 70000},
+      {'s', -1, SEEK_END, 0},
+      {'r', 0, 0, 1},
+      {'u', 0, 0, 0},
+      {'r', 0, 0, 2},
+  };
+  for (const size_t size : std::vector<size_t>{100, 65535, 65536, 65537}) {
+    SCOPED_TRACE(size);
+    expectReadsAsQpdfDoes(numberedLines(size).substr(0, size), steps);
   }
 }
 
@@ -100,10 +139,14 @@
   source.seek(0, SEEK_SET);
   EXPECT_EQ(source.findAndSkipNextEOL(), 10);
   EXPECT_EQ(source.tell(), 10);
+  source.rewind();
+  EXPECT_EQ(source.read(buffer.data(), buffer.size()), 10u);
 
   vq::pdf::PdfFileSource noSize("/proc/self/stat");
   EXPECT_EQ(noSize.read(buffer.data(), buffer.size()), 0u);
   EXPECT_EQ(noSize.findAndSkipNextEOL(), 0);
+  noSize.rewind();
+  EXPECT_EQ(noSize.read(buffer.data(), buffer.size()), 0u);
 }
 
 TEST(PdfFileSource, MissingFileIsAnError) {
